The Access provider tests record which JET version a provider holds, but never what that version means for the parsers it makes. A provider that stored JET 3 and still handed out JET 4 parsers would pass. Please have the tests pin the parser level at JET 3 and JET 4: by default, after a version write, inside the change notification, after Assign in both directions and for a provider looked up by name. They should also show that the column probe texts can be read back at JET 3, because derived-table support depends on this level.

The Access provider stores an engine generation, svMSJET3 or svMSJET4, and that value matters mainly because of the parser. PrepareParser passes it on as ParserLevel, 3 or 4, and only level 4 reads derived tables. The present tests look at the stored value and at the number of notifications, yet none of them makes a parser and reads its level. The link between the setting and its effect is therefore unguarded.

The enum makes this gap easy to fall into. Its ordinals are 0 and 1, while the levels are 3 and 4, and a parser's ParserLevel starts at 0 before a dialect prepares it. A provider that passed the ordinal on, or forgot to set the level at all, would still answer ServerVersion correctly. Every comparison in the version and Assign test would still hold.

The notification check has a similar blind spot. ChangeCounter only increments Count, so two writes give 2 whether the provider stores the value before it notifies or after. The header promises that the value is stored and the notification follows, so that nodes re-attach their extenders and the next parser gets the new level. A subscriber that makes a parser inside its handler depends on that order, and a bare count cannot show it.

I want one small helper that asks the question the way the program does: make a scanner with CreateScanner, make a parser for it with CreateParser, and return ParserLevel. Both functions are public on the base provider and return prepared objects that the caller owns, so unique_ptr fits. The scanner is declared before the parser, which means the parser is destroyed first and never holds a scanner that is already gone.

The helper takes the base type, TztBaseSyntaxProvider, because ChangeCounter holds its provider by that type and the lookup by name returns it too. It also builds its own AccessEnv just to have a context for the parser. That costs a little more per call, but the result then depends on the passed provider alone, and a call from inside a notification touches no context that a test is using.

With that helper, ChangeCounter can record the level at each notification next to the count. Take a provider that starts at JET 4 and receives the writes svMSJET4, svMSJET3 and svMSJET4. Under the present lines the first two writes give Count 2 and nothing more is known. Under the new lines the recorded levels are 4, 3 and 4. A provider that notified before storing would also give Count 2 after two writes, but its levels would be 4, 4 and 3, and the comparison would fail.

I keep the exact count of 2 where it stands, since it states on its own that an equal value notifies as well. The third write comes after that check and returns the provider to JET 4. This gives the sequence a step upwards, and it leaves an object at JET 4 that the Assign part can use as a source.

For Assign, the present lines copy from a provider whose settings all differ from the defaults into one that has the defaults. An Assign that could only switch settings one way, for instance by combining the old and new values of DenyIntoClause, would pass. Copying the JET 4 provider into the same target afterwards covers the opposite direction: the version returns to svMSJET4, LoadQueriesWithParameters and DenyIntoClause to false, and LoadLinkedTables to true. The parser level is read after each copy and must be 3, then 4.

I do not compare the levels recorded during Assign itself. The comment there says that how often Assign notifies is left open, and nothing promises that every such notification comes after the last setting is copied. Pinning the levels seen halfway through would turn an implementation detail into a contract. Reading the level once the call has returned is what a user of Assign can rely on.

The level deserves a test of its own as well, because it has to agree with SupportsDerivedTables. If the provider claimed derived tables at level 3, the query builder could offer something that the parser then refuses. I run a single provider through JET 3, JET 3 again and back to JET 4, and compare the version, the level and the answer at each step. One provider for the whole sequence matters, since a level that was set once and then kept would only show on a later step.

The same test should settle when a level takes effect. The level is written to the parser by PrepareParser, so a parser made at JET 4 still has 4 after the provider moves to JET 3, and has 3 once PrepareParser is called on it again. A context keeps a cached parser, so the difference between a new parser and an existing one is real for the program. How the context refreshes that cache is a separate question that I leave to its own tests.

The column probes are the SQL that the provider itself writes, so they have to be readable at the older level too. At present a single text is read back, through the environment's default provider. I attach a JET 3 provider to a second environment and read back the general, table and view probes. For the input "select top 1 a.x, a.y from t a where 0<>0" the expected text is "Select Top 1 a.x, a.y From t a Where 0 <> 0". The probes contain no derived table, so level 3 should accept them. The JET 3 provider is declared before its environment, so that it outlives the context that refers to it.

I considered proving the level by parsing a derived table at JET 3 and expecting an error. That would be closer to what a user sees, but it would tie this test to how the environment's OneLine reports a parse failure, which I would have to check first. It would also test the grammar rather than the provider. The level is the provider's whole contribution here, so comparing the number is the more direct check, and a failure points at the right class.

The lookup by name is the last route to a provider. The present lines compare the scanner and parser class names, which says nothing about the version such a provider starts with. The object should be a TztMSAccessSyntaxProvider at svMSJET4 with level 4, and at level 3 after a write. A second lookup must give 4 again, which shows that the lookup returns a fresh provider and that the write stayed with the first one. These checks state what the provider's header already promises, so I expect them to hold without any change to the provider.

@@ -1,5 +1,6 @@
-// The Access syntax provider: its answers at JET 3 and JET 4, the settings Assign copies, the
-// notification of every version write, the server probe against recorded rows and the column
+// The Access syntax provider: its answers at JET 3 and JET 4, the level its parsers get, the
+// settings Assign copies, the notification of every version write, the server probe against
+// recorded rows and the column
 // probe texts (no Access engine runs the probe here: the recorded rows stand in).
 
 #include "ACCESSTestSupport.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-/// Counts the change notifications of a provider.
+/// The level of a parser that the provider makes now.
+int NewParserLevel(const TztBaseSyntaxProvider &provider)
+{
+    // Only lends the parser a context; the level comes from the provider passed in.
+    AccessEnv env;
+    // The parser refers to the scanner, so the scanner is declared first and destroyed last.
+    std::unique_ptr<TztBaseScanner> scanner(provider.CreateScanner());
+    std::unique_ptr<TztBaseParser> parser(provider.CreateParser(scanner.get(), &env.Context));
+    return parser->ParserLevel;
+}
+
+/// Counts the change notifications of a provider and records the parser level at each of them.
 struct ChangeCounter
 {
     // Holds a reference and registers a handler bound to this object, so the provider must outlive
@@ -30,11 +42,17 @@
     }
     ~ChangeCounter() { Provider.ChangeNotification().RemoveHandler(Hint, Method()); }
     TztMethod Method() { return MakeMethod<ChangeCounter, &ChangeCounter::Changed>(this); }
-    void Changed(TztObject *) { ++Count; }
+    void Changed(TztObject *)
+    {
+        ++Count;
+        Levels.push_back(NewParserLevel(Provider));
+    }
     TztBaseSyntaxProvider &Provider;
     // Value returned by AddHandler, kept because RemoveHandler takes it together with the method.
     int Hint = 0;
     int Count = 0;
+    // What a subscriber gets that makes a parser inside its handler, one entry per notification.
+    std::vector<int> Levels;
 };
 
 // Joins the SQL of the items in list order, so a comparison checks order as well as content; an
@@ -103,6 +121,10 @@
     a.SetServerVersion(svMSJET4);   // an equal value notifies as well
     a.SetServerVersion(svMSJET3);
     EXPECT_EQ(changes.Count, 2);
+    a.SetServerVersion(svMSJET4);
+    // The value is stored before the handlers run: each of them meets the level of the version
+    // just written, not of the one before.
+    EXPECT_EQ(changes.Levels, (std::vector<int>{4, 3, 4}));
 
     TztMSAccessSyntaxProvider b;
     b.SetServerVersion(svMSJET3);
@@ -120,6 +142,49 @@
     EXPECT_TRUE(c.DenyIntoClause());
     // A lower bound, because how often Assign notifies is left open.
     EXPECT_GE(cChanges.Count, 1);
+    EXPECT_EQ(NewParserLevel(c), 3);
+
+    // The other direction: a is at JET 4 again and has the default settings, so each of the four
+    // has to change back.
+    c.Assign(&a);
+    EXPECT_EQ(c.ServerVersion(), svMSJET4);
+    EXPECT_FALSE(c.LoadQueriesWithParameters);
+    EXPECT_TRUE(c.LoadLinkedTables);
+    EXPECT_FALSE(c.DenyIntoClause());
+    EXPECT_EQ(NewParserLevel(c), 4);
+}
+
+// Only level 4 reads derived tables, so the level of the parsers and the SupportsDerivedTables
+// answer have to change together. The levels are 3 and 4, not the ordinals of the versions.
+TEST(ACCESSProvider, ParsersGetTheLevelOfTheVersion)
+{
+    struct Step
+    {
+        const char *Case;
+        TztQBServerVersionMSAccess Version;
+        int Level;
+        bool DerivedTables;
+    };
+    TztMSAccessSyntaxProvider p;
+    EXPECT_EQ(NewParserLevel(p), 4);
+    // One provider takes the steps in turn, so a level that was set once and kept would show.
+    for (const Step &step : {Step{"down to JET 3", svMSJET3, 3, false},
+                             Step{"JET 3 again", svMSJET3, 3, false},
+                             Step{"back to JET 4", svMSJET4, 4, true}}) {
+        p.SetServerVersion(step.Version);
+        EXPECT_EQ(p.ServerVersion(), step.Version) << step.Case;
+        EXPECT_EQ(NewParserLevel(p), step.Level) << step.Case;
+        EXPECT_EQ(p.SupportsDerivedTables(), step.DerivedTables) << step.Case;
+    }
+
+    // A parser made before a version write keeps its level until it is prepared again.
+    AccessEnv env;
+    std::unique_ptr<TztBaseScanner> scanner(p.CreateScanner());
+    std::unique_ptr<TztBaseParser> parser(p.CreateParser(scanner.get(), &env.Context));
+    p.SetServerVersion(svMSJET3);
+    EXPECT_EQ(parser->ParserLevel, 4);
+    p.PrepareParser(parser.get());
+    EXPECT_EQ(parser->ParserLevel, 3);
 }
 
 // The expected results are 2 for a value, 1 for no row or a NULL, 0 for a failed query or a
@@ -177,6 +242,20 @@
     AccessEnv env;
     EXPECT_EQ(env.OneLine(p.GetColumnsProbeSQL(QString(), QStringLiteral("[Order Details]"))),
               QStringLiteral("Select Top 1 * From [Order Details] a Where 0 <> 0"));
+
+    // The parser of the older engine reads them as well: they hold no derived table. The provider
+    // is declared before the environment whose context refers to it.
+    TztMSAccessSyntaxProvider jet3;
+    jet3.SetServerVersion(svMSJET3);
+    AccessEnv jet3Env;
+    jet3Env.Context.SetSyntaxProvider(&jet3);
+    EXPECT_EQ(jet3Env.OneLine(p.GetColumnsProbeSQL(QString(), QStringLiteral("[Order Details]"))),
+              QStringLiteral("Select Top 1 * From [Order Details] a Where 0 <> 0"));
+    EXPECT_EQ(jet3Env.OneLine(p.GetTableColumnsProbeSQL(QStringLiteral("a.x, a.y"),
+                                                        QStringLiteral("t"))),
+              QStringLiteral("Select Top 1 a.x, a.y From t a Where 0 <> 0"));
+    EXPECT_EQ(jet3Env.OneLine(p.GetViewColumnsProbeSQL(QString(), QStringLiteral("v"))),
+              QStringLiteral("Select Top 1 * From v a Where 0 <> 0"));
 }
 
 TEST(ACCESSProvider, RegisteredUnderItsName)
@@ -189,4 +268,16 @@
     EXPECT_EQ(p->ClassName(), QStringLiteral("TztMSAccessSyntaxProvider"));
     EXPECT_EQ(p->GetScannerClass()->Name, QStringLiteral("ACCESSScanner"));
     EXPECT_EQ(p->GetParserClass()->Name, QStringLiteral("ACCESSParser"));
-}
+
+    // The lookup returns the base type; the version belongs to the Access class.
+    auto *access = dynamic_cast<TztMSAccessSyntaxProvider *>(p.get());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->ServerVersion(), svMSJET4);
+    EXPECT_EQ(NewParserLevel(*p), 4);
+    access->SetServerVersion(svMSJET3);
+    EXPECT_EQ(NewParserLevel(*p), 3);
+    // Every lookup makes a new provider, so the write above does not reach the next one.
+    std::unique_ptr<TztBaseSyntaxProvider> next = NewSyntaxProvider(QStringLiteral("access"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(NewParserLevel(*next), 4);
+}
